An MPEG encode can report exit code 0 although its stream was not encoded. That happens when the tool ends well before it opens its input, and when the producer cancels and the tool finishes on the shortened input before the cancel is noticed. GetLastExitCode should give 0 only when the tool opened its input and no cancel was set by the time its run was over; otherwise a 0 from the tool should read as -1. A cancel during encoding should take effect at once, and the reason reported for an input that cannot be opened should be the one the connect met.

The contract of GetLastExitCode is that 0 means the tool encoded the whole stream. The encode thread does not keep to that, because it takes whatever CloseAndLogExit returns as the result of the encode. An exit code only says that the tool was content with what it saw. Whether it saw the stream at all, or saw it cut off by a cancel, is something only the thread knows, and today it does not use that knowledge for the code.

The first gap is a tool that ends with 0 before it opens the pipe. Connect then gives Failed, and DescribeEncodeEnd has a branch for broken_pipe: if DescribeEnd has nothing to say, the text becomes the tool's name followed by " ended before it opened its input". So for mpeg2enc the failure is "mpeg2enc ended before it opened its input" while nExitCode is 0. The two results contradict each other. With ffmpeg the 0 also lets EnsureSequenceEndCode run on the output file, although this run took no frame from the pipe.

The second gap is about cancelling. Once connected, the thread loops on WaitForConsoleTerminate(kToolRoundMs) and looks at the cancel event only between rounds, and a round is 200 ms. A producer that cancels probably closes its end of the pipe as well. The tool takes that for the ordinary end of its input, writes what it has and may exit with 0 inside the same round. The loop then sees a finished run, and a cancelled encode comes out as a successful one.

For the waiting, the runner already has what is needed: WaitForConsoleTerminateOr returns when the run is over or the event is set, whichever comes first. Using it in place of the rounds means that a cancel set just after a round has begun no longer waits for most of 200 ms. CloseAndLogExit follows directly and stops the tool while it is most likely still running. A shorter round would only shrink the delay and cost more wake-ups, so I do not consider it further.

Waking at once does not close the gap completely, since the tool can still finish in the short time between the cancel and the stop. So I also read the cancel event when the wait is over and keep the answer in bCancelled. A 0 from the tool counts only when the pipe was connected and bCancelled is false; otherwise the encode reports -1, which the contract already uses for a tool that could not be started or a stream that could not be ended. Any other code passes through unchanged, so a tool stopped by a signal still shows 128 plus the signal number.

Take a connected ffmpeg encode that is cancelled 20 ms into a round, with ffmpeg exiting with 0 at 60 ms. Under the present lines the wait returns 0, nExitCode is 0 and the sequence end code is put on the truncated file. Under the new lines the wait returns at 20 ms and the runner is closed. Normally ffmpeg is stopped then and reports a signal code; if it happens to get out first with 0, EncodeExitCode turns that into -1. In both cases nExitCode is not 0 and the file is left as the tool wrote it.

The early-ending tool is simpler. With mpeg2enc exiting with 0 before it opens the FIFO, eConnect is Failed, IsConnected is false and the 0 becomes -1. The failure text is built as before, so the message and the code now agree. If the tool exits with 1 instead, the code stays 1 and the text still comes from DescribeEnd.

I am tempted to clear the failure text whenever bCancelled is true, but that would lose information. When an encoder dies, the producer's next write fails, and the producer may well react by setting the cancel event itself. The tool's last words are then exactly what the user needs, and callers such as the timeline encode read GetLastFailure to pass them on. WasStopped already separates a tool we stopped from one that ended by itself, so DescribeEncodeEnd keeps relying on it.

There is a related ordering problem with the pipe's error. LastError is read only after m_connectFinished is set and the tool has been closed. By then the producer knows that the connect failed and may already be closing the pipe or creating it again, which could replace the recorded error. Since the choice between an empty text, the broken_pipe text and "cannot be opened" depends on that value, I read it straight after Connect returns Failed, before the producer is told.

These facts belong together: whether the tool started, how the connect ended, the pipe error and the cancel state. Passing them as separate arguments already makes the signature of DescribeEncodeEnd long, and the exit code now needs some of them too. A small EncodeRun struct in the anonymous namespace holds them, with IsConnected and CountsAsEncoded as the two questions asked of it. The class declaration does not have to change.

One case is a deliberate choice. If the tool encodes everything, exits with 0 and the cancel event is set just before the thread looks at it, the result is -1 although the file may be complete. I accept that, because the thread cannot tell this apart from a tool that finished on a shortened input, and a producer that has cancelled has no use for the file. A cancel set after the event has been read does not alter the result.

Tests should pin down both gaps with a stand-in tool. One that exits with 0 without opening its input must give -1 together with the "ended before it opened its input" text. One that reads to the end of its input and exits with 0 must give 0 when left alone, and a non-zero code with an empty failure text when the cancel event is set and the pipe closed midway. A tool that exits with an error of its own before any cancel must keep its code and its words.

@@ -9,24 +9,46 @@
 
 namespace {
 
+// What the encode thread learns of one run of the tool besides its exit code.
+struct EncodeRun {
+    bool bStarted = false;
+    CNamedPipe::ConnectResult eConnect = CNamedPipe::ConnectResult::Failed;
+    std::error_code pipeError; // why the connect failed
+    bool bCancelled = false;   // the cancel event was set by the time the wait for the tool was over
+
+    bool IsConnected() const { return eConnect == CNamedPipe::ConnectResult::Connected; }
+    // Whether an exit code of 0 tells of an encoded stream: a tool that never opened its input has
+    // encoded nothing, and one whose producer cancelled may have taken the cut for the stream's end.
+    bool CountsAsEncoded() const { return IsConnected() && !bCancelled; }
+};
+
 // Why an encode failed of itself: the tool's own end, or why its input never reached it. Empty when
 // the tool encoded its stream, and when the producer gave it up: stopped for the cancel event, or the
 // pipe closed before the tool opened it.
-std::string DescribeEncodeEnd(CCmdEncoder& runner, const CCmdOpts& command, bool bStarted,
-                              CNamedPipe::ConnectResult eConnect, std::error_code pipeError)
+std::string DescribeEncodeEnd(CCmdEncoder& runner, const CCmdOpts& command, const EncodeRun& run)
 {
-    if (!bStarted)
+    if (!run.bStarted)
         return runner.DescribeEnd();
-    if (eConnect != CNamedPipe::ConnectResult::Failed)
+    // Not judged by bCancelled: a tool that failed of itself may be why the producer cancelled.
+    if (run.eConnect != CNamedPipe::ConnectResult::Failed)
         return runner.WasStopped() ? std::string() : runner.DescribeEnd();
-    if (pipeError == std::errc::bad_file_descriptor)
+    if (run.pipeError == std::errc::bad_file_descriptor)
         return {};
     // The tool that ended first never opened its input.
-    if (pipeError == std::errc::broken_pipe) {
+    if (run.pipeError == std::errc::broken_pipe) {
         const std::string strEnd = runner.DescribeEnd();
         return strEnd.empty() ? command.GetTool() + " ended before it opened its input" : strEnd;
     }
-    return "the input of " + command.GetTool() + " cannot be opened: " + pipeError.message();
+    return "the input of " + command.GetTool() + " cannot be opened: " + run.pipeError.message();
+}
+
+// The exit code the encode reports: the tool's own, but -1 for a tool that ended well without its
+// stream having been encoded.
+int EncodeExitCode(int nToolExitCode, const EncodeRun& run)
+{
+    if (nToolExitCode == 0 && !run.CountsAsEncoded())
+        return -1;
+    return nToolExitCode;
 }
 
 } // namespace
@@ -67,25 +89,31 @@
 
     CCmdEncoder runner;
     runner.SetProgressInfo(block.hNotifyWnd, WM_MPEG2ENC_PROGRESS);
-    auto result = CNamedPipe::ConnectResult::Failed;
-    const bool bStarted = runner.Open(command, 1) != 0;
-    if (bStarted) {
+    EncodeRun run;
+    run.bStarted = runner.Open(command, 1) != 0;
+    if (run.bStarted) {
         // The tool opens the pipe by name once it has started; a tool that ends first never will. A
         // tool that is still starting is waited for however long it takes: on a busy machine loading an
         // encoder takes many seconds, and a slow start is no failure.
         const auto fnToolEnded = [&runner] { return runner.WaitForConsoleTerminate(0) == 0; };
-        result = block.hPipe->Connect(WAIT_INFINITE, block.hCancelEvent, fnToolEnded);
+        run.eConnect = block.hPipe->Connect(WAIT_INFINITE, block.hCancelEvent, fnToolEnded);
+        // Taken before the producer is told: it may then close the pipe or create it anew.
+        if (run.eConnect == CNamedPipe::ConnectResult::Failed)
+            run.pipeError = block.hPipe->LastError();
     }
-    const bool bConnected = result == CNamedPipe::ConnectResult::Connected;
-    m_bConnectSuccess = bConnected ? 1 : 0;
+    m_bConnectSuccess = run.IsConnected() ? 1 : 0;
     m_bConnectFinished = 1;
     m_connectFinished.Set();
 
-    if (bConnected)
-        while (!block.hCancelEvent->IsSet() && runner.WaitForConsoleTerminate(kToolRoundMs) != 0) {}
+    // The cancel event ends the wait at once: a tool left running would take the pipe that the producer
+    // closes for the end of its stream, and end well on a part of it.
+    if (run.IsConnected())
+        runner.WaitForConsoleTerminateOr(*block.hCancelEvent);
+    run.bCancelled = block.hCancelEvent->IsSet();
     // On cancel this stops the tool and everything it started.
-    int nExitCode = CloseAndLogExit(runner, command);
-    SetFailure(DescribeEncodeEnd(runner, command, bStarted, result, block.hPipe->LastError()));
+    int nExitCode = EncodeExitCode(CloseAndLogExit(runner, command), run);
+    SetFailure(DescribeEncodeEnd(runner, command, run));
+    // A stream that does not count as encoded is left as the tool wrote it.
     if (nExitCode == 0 && UsesFFMpeg(block)) {
         if (const std::error_code ec = EnsureSequenceEndCode(block.strOutputFile)) {
             TheLog().WriteError("Cannot end the video stream %s: %s", block.strOutputFile.c_str(),
